For a regular series, the series tests check the value range only through `getValueMinMax`, which covers the whole series and always includes 0. `getValueRange`, which gives the extremes of a stretch of samples, has no check here, although a wrong answer from it would go unnoticed.

Please cover it for `qvData1RFloat`: plain stretches, stretches reaching outside the series, NaN values, empty series, long series, and values that change between two calls. Also check stretches of `qvData1NFloat`, and that `qvData1Marks` answers false and leaves the outputs alone.

The range checks on a regular series go through `getValueMinMax`. `RegularDefaults` uses it, and so does the loop that compares `min` with `c.min` and `max` with `c.max`. That function is documented to widen its answer so that it always contains 0. It therefore says little about the real extremes of the samples, and it takes no bounds, so it says nothing about a part of the series.

`qvData1Base` also declares `getValueRange(from, to, min, max)`. It promises the extremes of samples `from` to `to - 1`, leaves out values that are not a number, and returns false with both outputs untouched when there are none. It answers from a summary that is built on first use and rebuilt after a change. A promise with that many parts needs direct checks.

The summary is what makes this worth more than one assertion. `qvValueSummary` is documented to keep the extremes of blocks of 16, 256, 4096 and more values. A mistake at a block edge would give a plausible but slightly wrong range, and a short series would never reveal it. A stale summary would be equally quiet, because it returns numbers that were right a moment earlier.

I want one helper that computes the expected answer the slow way, by going through the values one by one, and compares it with what the node says. I call it `expectStretch`. It takes a `qvData1Base`, the values the test has stored, and the two bounds. With it, a test can try many pairs of bounds without a hand-written expectation for each pair.

The helper also has to cover the false answer. It starts `min` at 1e6 and `max` at -1e6, and it starts the expected pair at the same numbers. If no usable value lies in the stretch, the expected pair keeps those numbers, so an output written by mistake shows up. None of the test values is that large, so an untouched output cannot be confused with a real extreme.

A reference loop can share a wrong idea with the code it checks, so I do not rely on it alone. `RegularStretchRange` uses written-out numbers on the samples 4, -2, 7, NaN and 1. Samples 0 to 1 must give -2 and 4. Samples 2 to 4 must give 1 and 7, with the NaN between them ignored. The stretch holding only the NaN must return false.

The same test covers bounds outside the series. The summary's description says that the range is clamped to the array, so a stretch from -3 to 1 must give 4 and 4, and one from 4 to 99 must give 1 and 1. Stretches that are empty, reversed or entirely outside must return false, and there I start the outputs at 99 and 98 to see that both survive.

The contrast with the widened range belongs beside the existing check. For the samples 2, 5 and 3, `getValueMinMax` gives 0 and 5. Today the loop stops there. With the additional call, the same samples must also give 2 and 5 when they are asked for as a stretch. If somebody later made the two functions share the widening, the first check would still pass and the second would fail.

For the long series I use 5000 rising values, which is enough to go past one block of 4096. In a rising series the minimum of a stretch is its first sample and the maximum is its last, so an error of one sample at either end changes the result. The bounds come from a list around 16, 256 and 4096 plus the two ends, and every pair is tried, including the reversed ones.

Rising values do not show whether a block in the middle is skipped, because the extremes always lie at the ends. The test of changes fills that gap. It starts from 5000 zeros, puts a peak of 9 at one position, and asks for the whole series, the part before the peak, the peak alone and the part after it. It then sets the sample back to 0 and asks again. A summary that is not rebuilt fails on the first peak, and a block that is skipped loses it.

Length changes matter as well. After the peaks, the test writes a sample of -3 one past the end, which extends the field to 5001 values, and the minimum must become -3. It then refills the same node with just 5 and 6 and asks for the old, much longer stretch. The answer must be 5 and 6, with nothing left from the earlier values.

NaN needs its own long case, because whole blocks can then contain no number at all. I use 600 values that are all NaN except for a 5 at position 300. A stretch from 0 to 256 must return false, while one from 256 to 512 must give 5 and 5. In a short series the summary probably never has to combine an empty block with a filled one.

The two small series tests get one call or so each. A default series must give 0 and 0 for its single sample, which follows from `getValueMinMax` already returning 0 for both ends there. The series filled with `{}` must return false for samples 0 to 1. I put that call before the part that captures stderr, so it does not mix with the warning from `getValue`.

The function lives in the shared base, so I also check the other two storage classes briefly. `qvData1NFloat` overrides `getValueArray`, and it must answer from its values, not from its times, so I give the two fields different numbers. `qvData1Marks` declares no such override, and the base is documented to return false when there is no value array. I considered a separate fixture for these two, but one test using the same helper is enough. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention stretches.

@@ -1,5 +1,6 @@
 // Regular series: the step of a time, the time of a step, values and
-// their range, with the warnings users see.
+// their range, of the whole series or a stretch of it, with the warnings
+// users see.
 #include "TestSupport.h"
 
 #include <qvDebug.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,28 @@
     n->data.setValues(0, (int)values.size(), values.data());
     n->data.setNum((int)values.size());
     return n;
+}
+
+// Checks getValueRange over samples from .. to - 1 against the values themselves, gone through one
+// by one. Samples outside the series and values that are no number do not count; when none is left
+// the answer must be false and both outputs must keep what they held.
+void expectStretch(const qvData1Base *n, const std::vector<float> &values, int from, int to)
+{
+    // No value in these tests is this large, so an output left alone is recognised.
+    float wantMin = 1e6f, wantMax = -1e6f;
+    float min = wantMin, max = wantMax;
+    bool any = false;
+    for (int k = std::max(from, 0); k < std::min(to, (int)values.size()); ++k) {
+        if (std::isnan(values[k]))
+            continue;
+        wantMin = any ? std::min(wantMin, values[k]) : values[k];
+        wantMax = any ? std::max(wantMax, values[k]) : values[k];
+        any = true;
+    }
+    const bool found = n->getValueRange(from, to, min, max) != 0;
+    EXPECT_EQ(found, any) << from << " to " << to;
+    EXPECT_EQ(min, wantMin) << from << " to " << to;
+    EXPECT_EQ(max, wantMax) << from << " to " << to;
 }
 
 TEST_F(Series, RegularDefaults)
@@ -44,6 +68,8 @@
     EXPECT_EQ(n->getTimeMax(), 0.0f);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 0.0f);
+    // The one default sample is 0.
+    expectStretch(n, {0.0f}, 0, 1);
     EXPECT_TRUE(n->isRegularSampled());
     EXPECT_EQ(n->getRealClassTypeId(), qvData1RFloat::getClassTypeId());
 }
@@ -94,6 +120,8 @@
         n->getValueMinMax(min, max);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
+        // Asked for as a stretch, the same samples are not widened: {2, 5, 3} gives 2 to 5.
+        expectStretch(n, c.values, 0, (int)c.values.size());
     }
 }
 
@@ -115,6 +143,8 @@
 TEST_F(Series, RegularEmpty)
 {
     qvData1RFloat *n = fill(make<qvData1RFloat>(), 2, 0.5f, {});
+    // No stretch of an empty series holds a value.
+    expectStretch(n, {}, 0, 1);
     EXPECT_EQ(n->getNum(), 0);
     // With no values the last time is start − interval: 2 − 0.5 = 1.5.
     EXPECT_FLOAT_EQ(n->getTimeMax(), 1.5f);
@@ -122,6 +152,82 @@
     EXPECT_EQ(n->getValue(0), nullptr);
     // Captured only to hide the out-of-range warning; the text is not checked.
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Series, RegularStretchRange)
+{
+    qvData1RFloat *n = fill(make<qvData1RFloat>(), 0, 1, {4, -2, 7, NAN, 1});
+    // Bounds outside the series are clamped to it, and the NaN is left out.
+    struct {
+        int from, to;
+        float min, max;
+    } cases[] = {{0, 2, -2, 4}, {2, 3, 7, 7}, {2, 5, 1, 7}, {3, 5, 1, 1}, {-3, 1, 4, 4}, {4, 99, 1, 1}};
+    for (auto c : cases) {
+        float min = 99, max = 98;
+        EXPECT_TRUE(n->getValueRange(c.from, c.to, min, max)) << c.from << " to " << c.to;
+        EXPECT_EQ(min, c.min) << c.from << " to " << c.to;
+        EXPECT_EQ(max, c.max) << c.from << " to " << c.to;
+    }
+    // Only the NaN, empty, reversed, past the end, before the start.
+    struct {
+        int from, to;
+    } none[] = {{3, 4}, {2, 2}, {3, 1}, {5, 9}, {-4, 0}};
+    for (auto c : none) {
+        float min = 99, max = 98;
+        EXPECT_FALSE(n->getValueRange(c.from, c.to, min, max)) << c.from << " to " << c.to;
+        EXPECT_EQ(min, 99.0f) << c.from << " to " << c.to;
+        EXPECT_EQ(max, 98.0f) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Series, RegularStretchRangeAtBlockEdges)
+{
+    // The values rise, so a stretch that is one sample off at either end gives another range.
+    std::vector<float> values(5000);
+    for (int k = 0; k < (int)values.size(); ++k)
+        values[k] = (float)k;
+    qvData1RFloat *n = fill(make<qvData1RFloat>(), 0, 1, values);
+    // The summary behind getValueRange has blocks of 16, 256 and 4096 values.
+    const int edges[] = {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 4999, 5000};
+    for (int from : edges)
+        for (int to : edges)
+            expectStretch(n, values, from, to);
+}
+
+TEST_F(Series, RegularStretchRangeOfMostlyNaN)
+{
+    // Whole blocks hold no number; only sample 300 has one.
+    std::vector<float> values(600, NAN);
+    values[300] = 5;
+    qvData1RFloat *n = fill(make<qvData1RFloat>(), 0, 1, values);
+    const int cuts[] = {0, 16, 256, 300, 301, 512, 600};
+    for (int from : cuts)
+        for (int to : cuts)
+            expectStretch(n, values, from, to);
+}
+
+TEST_F(Series, RegularStretchRangeFollowsChanges)
+{
+    std::vector<float> values(5000, 0.0f);
+    qvData1RFloat *n = fill(make<qvData1RFloat>(), 0, 1, values);
+    expectStretch(n, values, 0, 5000);
+    // A single peak comes and goes; each query follows a change of the values.
+    for (int at : {0, 15, 16, 300, 4096, 4999})
+        for (float value : {9.0f, 0.0f}) {
+            n->data.set1Value(at, value);
+            values[at] = value;
+            expectStretch(n, values, 0, 5000);
+            expectStretch(n, values, 0, at);
+            expectStretch(n, values, at, at + 1);
+            expectStretch(n, values, at + 1, 5000);
+        }
+    // One sample more, then far fewer.
+    n->data.set1Value(5000, -3.0f);
+    values.push_back(-3.0f);
+    expectStretch(n, values, 0, 5001);
+    values = {5, 6};
+    fill(n, 0, 1, values);
+    expectStretch(n, values, 0, 5001);
 }
 
 TEST_F(Series, RegularTimeExtrapolates)
@@ -230,6 +336,26 @@
     EXPECT_NE(err.find("WARNING! getNum()"), std::string::npos) << err;
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 0.0f);
+}
+
+TEST_F(Series, StretchRangeOfEventsAndMarks)
+{
+    const std::vector<float> values = {3, -6, NAN, 8};
+    const float times[] = {10, 20, 40, 80};
+    // The range of an event series is that of its values, not of its times.
+    qvData1NFloat *events = make<qvData1NFloat>();
+    events->time.setValues(0, 4, times);
+    events->data.setValues(0, 4, values.data());
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to)
+            expectStretch(events, values, from, to);
+    // Marks keep no value array: no range, and the outputs stay as they are.
+    qvData1Marks *marks = make<qvData1Marks>();
+    marks->marks.setValues(0, 4, times);
+    float min = 99, max = 98;
+    EXPECT_FALSE(marks->getValueRange(0, 4, min, max));
+    EXPECT_EQ(min, 99.0f);
+    EXPECT_EQ(max, 98.0f);
 }
 
 // Any float, as a time or in the fields, gives a step of the series or
